The zorbel-tool tests repeat the same few statements for almost every run. A successful run is checked by exit code and then by parsing its output, and a refused run by exit code 1 and then by a search in stderr. When a refused run has the wrong exit code, that check's failure doesn't show what the tool printed to stderr. Please state each of these expectations once, so that a test reads as a command and its expected outcome. Failures should still point at the test's own line, and every exit code, output and message checked today must stay checked.

The tests in this fixture mostly ask one of two questions about a run of the tool. Either the run succeeds and prints a certain JSON document, or it is refused with exit code 1 and a certain phrase in stderr. Today each test spells out the answer in separate statements: it stores a `Run`, checks `exit_code`, and then either parses `run.out` or searches `run.err`. The commands and the expected results are the interesting part, and they are spread among this repeated checking.

The repetition also has a practical cost in the refused cases. For the cut video, `EXPECT_EQ(cut.exit_code, 1)` has no message attached, and the stderr text is only streamed by the following `EXPECT_NE`. The same holds for the refused JPEG and for the record with a duplicate key. If the tool finds the right reason but ends with the wrong code, the only failure is two numbers, and whoever reads the log has to run the command by hand to see what the tool says.

Take a cut video for which the tool prints a text containing "ends inside" but exits with 2. Under the present lines, the `EXPECT_EQ` fails and shows 2 against 1, while the `EXPECT_NE` passes and therefore prints nothing, so the stderr text is lost. With the check in one place, the failure reads "exit code 2, stderr: " followed by that text. The verdict is the same in both versions, but the second one explains itself.

I want two predicates on a `Run`, named `Printed` and `Refused`. `Printed` takes the run and the expected JSON text, and requires exit code 0 as well as the same document. `Refused` takes the run and a phrase, and requires exit code 1 as well as the phrase in stderr. They take a `Run` and not the argument list, because the index test needs the same run twice: once for its JSON, and once for the line about the skipped entry in stderr.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. GoogleTest would then report every failure at a line within the helper, and a test with three refused runs would need `SCOPED_TRACE` to tell them apart. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stands in the test, so the reported line is the test's own, and the result carries the explanation. Streaming extra context still works, which the loop over the garbage files needs for its `name`.

`Printed` compares text, as the stats, video and index tests do today: it parses the output, dumps it again and compares the two strings. That drops the tool's whitespace, and `ordered_json` keeps the keys in the order in which they were printed. If the stats run printed `{"Name": "Blorp\nBlorpe", "Stars": "5", "Facts": "Un fait."}`, the dump would start with `Name`, the expected text starts with `Stars`, and the check fails before and after the change. The explanation of this, which now sits in the stats test, belongs to the helper.

The record round trip is the one place that compares two `ordered_json` objects instead of their dumps. It can pass `expected.dump()` to `Printed`, because both sides then go through the same serializer, including the escapes for the carriage return and the tab in `Facts`. The placeholders for `format` and `bytes` are still filled by assignment to existing keys, so their places hold. Only the reason given in the comment needs mending, since the comparison is now made on text in key order.

One difference concerns control flow. At present a non-zero exit code in the successful cases trips `ASSERT_EQ`, which leaves the test before the output is parsed. `Printed` returns its failure before it parses, so an empty output from a failed run still never reaches the parser. The test itself goes on after the `EXPECT_TRUE`, however. I think that is right here, because the statements that follow start runs of their own or, in the index test, look at stderr, and none of them relies on the parsed JSON.

Within `record make` I keep the `ASSERT_EQ` on `make.exit_code`. That step checks no JSON, and the dump after it is pointless when no record has been written, so stopping is the correct reaction there. Forcing this check through `Printed` would mean inventing an expected output for a command whose output the test does not look at.

Output with exit code 0 that is not valid JSON behaves as before. `ordered_json::parse` throws, and GoogleTest turns the exception into a failure of the test. I could parse without exceptions and compare a discarded value, but that would be a separate decision about reporting, and I prefer to leave it alone while I move the statements together.

In `Refused`, a wrong exit code ends the check before the phrase is searched for. Where both are wrong, the present lines give two failures and the new ones give one. No information is lost, because that one failure carries the actual exit code and the whole of stderr. When the code is 1 and only the phrase is absent, the failure names the phrase and again quotes stderr. A cut video answered with "no movie header" would therefore still fail, with both texts side by side.

There is a smaller repetition in how paths are built. `(folder_ / "missing.txt").string()` appears in the stats and index tests, the record and output paths have the same shape, and `Write` does the same join before it returns a string. A `Path` member gives this one spelling. `Write` can use it too, since `WriteFileAtomic` takes a `std::filesystem::path` and a `std::string` converts to one implicitly. The file need not exist, which the two missing-file checks depend on.

Some checks do not fit either predicate, and I leave them as they are. The missing stats text only has to give a non-zero code, so requiring exactly 1 there would claim more than the test does now. The missing index file must give 1, but no phrase is stated for it, and I don't want to guess one. Both change only in how the path is written.

No new test is called for, because the existing cases exercise both helpers in their passing direction with the same inputs and expected texts. What I have to verify by reading is that nothing became weaker: exit code 0 and the full document for the stats, video, record and index runs, and exit code 1 with its phrase for the cut file, the three garbage files, the JPEG in `record make` and `record dump`, and the duplicate key. `fs::exists(out)` still follows the refused picture directly, so that check keeps its meaning.

@@ -56,17 +56,45 @@
                 engine::ReadAllText(err).value()};
     }
 
-    // Returns the full path, ready to be an argument of Tool. A failed write marks the test as
-    // failed but doesn't stop it.
+    // Returns the full path of a file in the test's folder, ready to be an argument of Tool. The
+    // file need not exist.
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Returns the Path of the file written. A failed write marks the test as failed but doesn't
+    // stop it.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        fs::path path = folder_ / name;
+        std::string path = Path(name);
         EXPECT_TRUE(engine::WriteFileAtomic(path, bytes).ok());
-        return path.string();
+        return path;
     }
     // The characters go out byte for byte, so line ends and a byte order mark reach the tool as
     // the test spelled them.
     std::string Write(const std::string& name, const std::string& text) {
         return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Printed and Refused are for EXPECT_TRUE, so that a failure is reported at the line of the
+    // test and still says what the tool did.
+
+    // Whether the run succeeded and printed this JSON. Parsing and dumping again drops the tool's
+    // whitespace, so `expected` has none, and ordered_json keeps the key order, so that is checked
+    // too.
+    static ::testing::AssertionResult Printed(const Run& run, const std::string& expected) {
+        if (run.exit_code != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", stderr: " << run.err;
+        std::string printed = ordered_json::parse(run.out).dump();
+        if (printed != expected)
+            return ::testing::AssertionFailure() << "printed  " << printed << "\nexpected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the tool read its input and refused it: exit code 1, with the phrase in stderr.
+    static ::testing::AssertionResult Refused(const Run& run, const std::string& phrase) {
+        if (run.exit_code != 1)
+            return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", stderr: " << run.err;
+        if (run.err.find(phrase) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << phrase << "\" in stderr: " << run.err;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder_;
@@ -77,27 +105,22 @@
     // them may show in the merged values.
     std::string shared = Write("shared.txt", "\xEF\xBB\xBF[Stars]\r\n5\r\n[Name]\r\nBlorp\r\n");
     std::string translated = Write("fr.txt", "[Name]\nBlorpe\n[Facts]\nUn fait.\n");
-    Run run = Tool({"stats", "parse", shared, translated});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
     // Name is in both texts, so its values are joined by a newline in argument order, while Facts,
-    // new in the second, goes last. Parsing and dumping again drops the tool's whitespace, and
-    // ordered_json keeps the key order, so that is checked too.
-    EXPECT_EQ(ordered_json::parse(run.out).dump(), R"({"Stars":"5","Name":"Blorp\nBlorpe","Facts":"Un fait."})");
-
-    EXPECT_NE(Tool({"stats", "parse", (folder_ / "missing.txt").string()}).exit_code, 0);
+    // new in the second, goes last.
+    EXPECT_TRUE(Printed(Tool({"stats", "parse", shared, translated}),
+                        R"({"Stars":"5","Name":"Blorp\nBlorpe","Facts":"Un fait."})"));
+
+    EXPECT_NE(Tool({"stats", "parse", Path("missing.txt")}).exit_code, 0);
 }
 
 TEST_F(ZorbelTool, Mp4InfoReportsWhatTheReaderSees) {
-    Run run = Tool({"mp4", "info", ZORBEL_SOURCE_DIR "/tests/content/data/hvc1_64x48_2s.mp4"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ordered_json::parse(run.out).dump(),
-              R"({"duration_ms":2000,"width":64,"height":48,"sample_entry":"hvc1"})");
+    EXPECT_TRUE(Printed(Tool({"mp4", "info", ZORBEL_SOURCE_DIR "/tests/content/data/hvc1_64x48_2s.mp4"}),
+                        R"({"duration_ms":2000,"width":64,"height":48,"sample_entry":"hvc1"})"));
 
     // A box size of 1 says that a 64-bit size follows the type. Only one of its eight bytes is
     // here, so the file ends within the box header.
-    Run cut = Tool({"mp4", "info", Write("cut.mp4", std::vector<uint8_t>{0, 0, 0, 1, 'm', 'o', 'o', 'v', 0})});
-    EXPECT_EQ(cut.exit_code, 1);
-    EXPECT_NE(cut.err.find("ends inside"), std::string::npos) << cut.err;
+    std::string cut = Write("cut.mp4", std::vector<uint8_t>{0, 0, 0, 1, 'm', 'o', 'o', 'v', 0});
+    EXPECT_TRUE(Refused(Tool({"mp4", "info", cut}), "ends inside"));
 
     // Bytes that walk to no movie header are no video.
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
@@ -106,9 +129,7 @@
         // Empty input has no box, seven bytes are too few for a box header, and the free box is
         // complete but holds no movie. All three must get this message and not the one for a cut
         // file.
-        Run garbage = Tool({"mp4", "info", Write(name, bytes)});
-        EXPECT_EQ(garbage.exit_code, 1) << name;
-        EXPECT_NE(garbage.err.find("no movie header"), std::string::npos) << name << ": " << garbage.err;
+        EXPECT_TRUE(Refused(Tool({"mp4", "info", Write(name, bytes)}), "no movie header")) << name;
     }
 }
 
@@ -124,31 +145,27 @@
     // existing file.
     for (const Case& c : {Case{"webp", fixtures::StripedWebP(3, 2)}, Case{"png", fixtures::StripedPng(3, 2)}}) {
         std::string picture = Write(std::string("picture.") + c.format, c.picture);
-        std::string record = (folder_ / "creature_0.bytes").string();
+        std::string record = Path("creature_0.bytes");
         Run make = Tool({"record", "make", "--stats", stats, "--image", picture, record});
         ASSERT_EQ(make.exit_code, 0) << make.err;
 
-        Run dump = Tool({"record", "dump", record});
-        ASSERT_EQ(dump.exit_code, 0) << dump.err;
         // The empty format and the zero bytes are placeholders, filled in below for each case.
-        // Assigning to existing keys keeps their places, which matters because ordered_json
-        // compares objects in key order.
+        // Assigning to existing keys keeps their places, which matters because Printed checks the
+        // key order.
         ordered_json expected = ordered_json::parse(R"({"stats":{"Stars":"5","Name":"Bl\u00f6rp \ud83d\udc09",
             "Facts":"a\r\nb\tc"},"picture":{"format":"","width":3,"height":2,"bytes":0}})");
         expected["picture"]["format"] = c.format;
         expected["picture"]["bytes"] = c.picture.size();
-        EXPECT_EQ(ordered_json::parse(dump.out), expected) << c.format;
+        EXPECT_TRUE(Printed(Tool({"record", "dump", record}), expected.dump())) << c.format;
     }
 }
 
 TEST_F(ZorbelTool, RefusesRecordsThatYieldNoCreature) {
     std::string stats = Write("stats.json", R"({"Name":"A"})");
     std::string jpeg = Write("picture.jpg", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1});
-    std::string out = (folder_ / "out.bytes").string();
-
-    Run make = Tool({"record", "make", "--stats", stats, "--image", jpeg, out});
-    EXPECT_EQ(make.exit_code, 1);
-    EXPECT_NE(make.err.find("neither PNG nor WebP"), std::string::npos) << make.err;
+    std::string out = Path("out.bytes");
+
+    EXPECT_TRUE(Refused(Tool({"record", "make", "--stats", stats, "--image", jpeg, out}), "neither PNG nor WebP"));
     // A refused picture must leave no output file behind.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(Tool({"record", "make", "--stats", Write("bad.json", "[1]"), "--image", jpeg, out}).exit_code, 1);
@@ -159,16 +176,14 @@
     // Builds the record with the library directly, since record make has just refused this
     // picture; that way the check in record dump is reached on its own.
     auto jpeg_record = CreatureToBytes(engine::ReadAllBytes(jpeg).value(), {});
-    Run dump = Tool({"record", "dump", Write("jpeg.bytes", jpeg_record.value())});
-    EXPECT_EQ(dump.exit_code, 1);
-    EXPECT_NE(dump.err.find("neither PNG nor WebP"), std::string::npos) << dump.err;
+    std::string jpeg_path = Write("jpeg.bytes", jpeg_record.value());
+    EXPECT_TRUE(Refused(Tool({"record", "dump", jpeg_path}), "neither PNG nor WebP"));
 
     // The key k comes with the value v and again with w. The dump has to fail and not pick one of
     // them.
-    Run duplicate = Tool({"record", "dump", Write("dup.bytes", std::vector<uint8_t>{4, 0, 2, 0, 'k', 0, 2, 0, 'v', 0,
-                                                                                   2, 0, 'k', 0, 2, 0, 'w', 0})});
-    EXPECT_EQ(duplicate.exit_code, 1);
-    EXPECT_NE(duplicate.err.find("twice"), std::string::npos) << duplicate.err;
+    std::string duplicate = Write("dup.bytes", std::vector<uint8_t>{4, 0, 2, 0, 'k', 0, 2, 0, 'v', 0,
+                                                                    2, 0, 'k', 0, 2, 0, 'w', 0});
+    EXPECT_TRUE(Refused(Tool({"record", "dump", duplicate}), "twice"));
 }
 
 TEST_F(ZorbelTool, IndexDumpShowsEntriesInFileOrderAndReportsSkippedOnes) {
@@ -180,17 +195,16 @@
                               "[8]\nfive\nx\n1\na\nb\nBad\n\n"
                               "[3]\n9\n14.03.2024 09:26:53\n1\n\nbee\n[not a header]\n\n");
     Run run = Tool({"index", "dump", index});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
     // The entry 7 stays before 3, so the output isn't sorted by id, and the skipped 8 leaves the
     // exit code at 0.
-    EXPECT_EQ(ordered_json::parse(run.out).dump(),
+    EXPECT_TRUE(Printed(run,
               R"([{"id":7,"stars":5,"date_saved":"3/14/2024 9:26:53 AM","level":2,"animal_a":"cat","animal_b":"dog","name":"Blorp"},)"
-              R"({"id":3,"stars":9,"date_saved":"14.03.2024 09:26:53","level":1,"animal_a":"","animal_b":"bee","name":"[not a header]"}])");
+              R"({"id":3,"stars":9,"date_saved":"14.03.2024 09:26:53","level":1,"animal_a":"","animal_b":"bee","name":"[not a header]"}])"));
     // The line given is that of the header [8], the ninth, and not the tenth, where the faulty
     // stars stand.
     EXPECT_NE(run.err.find("line 9: the entry [8] has stars that are not a whole number"), std::string::npos) << run.err;
 
-    EXPECT_EQ(Tool({"index", "dump", (folder_ / "missing.txt").string()}).exit_code, 1);
+    EXPECT_EQ(Tool({"index", "dump", Path("missing.txt")}).exit_code, 1);
 }
 
 }  // namespace
